The JSON output can contain number values that are not legal JSON. A value such as ".5", "5.", "+2" or "007" is printed as it stands, and a strict parser then rejects the whole object. These values should come out as legal JSON numbers with the same value, and a hexadecimal value should become null. Numbers that are already legal JSON must keep their exact digits.

FiniteDecimal asks whether strtod consumes the whole text and whether the result is finite. FactJson treats a yes as permission to copy f.text straight into the object. Those are two different grammars: strtod also takes leading whitespace, a plus sign, extra leading zeros, a point with digits on only one side, and hexadecimal. JSON allows none of these within a number. Leading whitespace aside, one such value makes the whole object unreadable to a strict parser, not just its own entry. The info commands pass the result of model::FormatNumber to NumberFact. Whether that function ever drops the zero before a point still has to be checked, but the JSON writer should not depend on it.

With the present lines, ".5" passes FiniteDecimal and is written as .5, which is not JSON. With the new JsonNumber it becomes 0.5. In the same way "-.5" becomes -0.5, "5." becomes 5, "+2" becomes 2 and "007" becomes 7. A text like "1.5" or "1e+05" matches none of the corrections, so it is returned character for character.

I considered two simpler routes. Making the check stricter would turn ".5" into null, which discards a value that is perfectly well known. Printing the double that strtod returns would always give a legal form, but it could change the digits: with 17 significant digits, "0.1" becomes 0.10000000000000001. The decimal text has already been chosen by the caller, so I correct only its spelling and leave its digits and exponent alone.

The order of the steps matters. Whitespace and the sign come off first, and only a minus is kept, so the zero handling always starts at the first digit or the point. A leading zero is dropped only while another digit follows it, which keeps "0" and "0.5" intact and reduces "000" to 0. A zero is then put before a bare point, and a point with no digit after it is removed, so "1.e5" becomes 1e5. Reading one position past the last character is safe here, because std::string yields a null character at index size(). Hexadecimal is the one accepted form that I do not respell: the text is meant to be decimal, so "0x10" becomes null instead of going out raw. Texts that FiniteDecimal refuses, such as "inf" or an empty string, still give null.

FiniteDecimal stays as the first gate, and the kNumber case only has to call JsonNumber. The description at the top of the file has to say that the spelling may be adjusted. A test should pin FactJson for ".5", "-.5", "5.", "1.e5", "+2", "007", "000" and " 1.5", then null for "0x10" and "inf". It should also check that "0", "-0.25" and "1e+05" come back unchanged, since those guard against correcting too much.

@@ -2,8 +2,8 @@
  * Turns the facts collected by the info command into text: either "key: value" lines or one
  * single-line JSON object. IntegerFact, NumberFact and TextFact fill a Fact. FactJson sends keys
  * and text values through JsonString, which checks the bytes for strict UTF-8 and otherwise
- * converts them from CP932 before escaping. It writes a number's text only when FiniteDecimal
- * accepts it.
+ * converts them from CP932 before escaping. Numbers go through JsonNumber, which keeps the digits
+ * of a finite decimal, respells forms that JSON forbids, and gives null for anything else.
  */
 #include "tools/cli/json_text.h"
 
@@ -61,6 +61,32 @@
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// The JSON literal of a number's decimal text, or "null" when it is not a finite decimal. strtod
+// takes more forms than JSON does, so those are respelt with the same value: ".5" gives 0.5, "5."
+// gives 5, "+2" gives 2 and "007" gives 7. Text that is already legal JSON comes back unchanged.
+std::string JsonNumber(const std::string& text) {
+    // strtod also reads hexadecimal, which has no JSON form.
+    if (!FiniteDecimal(text) || text.find_first_of("xX") != std::string::npos) return "null";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // FiniteDecimal has made sure that a number follows the whitespace strtod skips.
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const std::string sign = text[start] == '-' ? "-" : "";
+    if (text[start] == '-' || text[start] == '+') ++start;
+    std::string number = text.substr(start);
+
+    // A zero goes only while another digit follows it, so "0" and "0.5" stay whole.
+    size_t zeros = 0;
+    while (number[zeros] == '0' && isDigit(number[zeros + 1])) ++zeros;
+    number.erase(0, zeros);
+
+    // JSON wants a digit on both sides of the point.
+    if (number[0] == '.') number.insert(0, 1, '0');
+    const size_t point = number.find('.');
+    if (point != std::string::npos && !isDigit(number[point + 1])) number.erase(point, 1);
+    return sign + number;
 }
 
 }  // namespace
@@ -135,7 +161,7 @@
                 out += std::to_string(f.integer);
                 break;
             case Fact::Kind::kNumber:
-                out += FiniteDecimal(f.text) ? f.text : "null";
+                out += JsonNumber(f.text);
                 break;
             case Fact::Kind::kText:
                 out += JsonString(f.text);
